A cell whose text contains a double quote, such as an inch mark, is damaged when the table is saved and loaded again. The text after the quote is lost, or it spills into the next column if a comma follows. A line break inside a cell splits its row into two records. Saving should store such cells so that each one loads back whole and in its own column. An inch mark may come back as two apostrophes and a line break as a blank. A row holding nothing but blanks and line breaks should count as blank. The file format and the reading of existing files must stay as they are.

SaveGridToTableFile puts a double quote before and after each cell and appends the result of TrimBlanks between them. TrimBlanks only removes characters that IsBlank accepts, which are the space and the tab, and only at the two ends of the text. A double quote, a CR or an LF inside the cell therefore goes into the file unchanged. Those are the characters that the reading side uses to find the end of a field or of a record.

SplitRecordFields closes a quoted field at the first double quote after the opening one, and then jumps to the next comma. Take a row whose first two cells are Shelf 19", oak and 4. Today it is written as "Shelf 19", oak","4". Reading that line gives Shelf 19 as the first field. The search for the comma then finds the one inside the cell, so oak" becomes the second field and 4 the third. The quantity has moved one column to the right. Without a comma in the cell the columns hold, but everything after the inch mark is dropped silently.

A line break does similar harm one level up. ReadLines ends a line at CR LF, LF or a lone CR. The cells Door, CR LF, left and then 2 reach the file as two lines, "Door and left","2". The first is an unclosed quote and gives the single field Door. The second begins without a quote and gives left" and 2. One row has become two, and neither of them is right.

The obvious remedy would be the usual doubling of the quote inside a field, with the reader undoing it. I decide against it because the header states that a quoted field runs to the next double quote, and SplitRecordFields serves more than this grid: the options file, the product library, the offcuts and the report measuring all call it. Doubling would change the stored format and the meaning of lines that already exist. Refusing to save such a cell is no better. The import code and the shell take a false result from SaveGridToTableFile to mean that the file cannot be written, so one inch mark would look like a disk problem.

So I keep the format and write only text that it can hold. A helper next to IsBlank, StorableText, writes two apostrophes for a double quote, because that is a common plain-text way to write inches and nobody has to guess what it means. It writes one blank for a line break, and it counts CR LF as one break by skipping an LF that directly follows a CR. It trims last, after the replacement, so that a break at the start or end of a cell does not leave a stray blank in the file.

With this, the first example is written as "Shelf 19'', oak","4". The first double quote after the opening one is now the real closing quote, so the line reads back as Shelf 19'', oak and 4, each in its own column. The second example becomes the single line "Door left","2" and reads back as Door left and 2.

The blank-row test has to use the same helper as the writing. Today a cell that holds only a line break is not empty after TrimBlanks, so its row counts as filled. If only the writing changed, such a row would be stored as a record of empty fields and would come back as an empty numbered row. When both places ask StorableText, a row is left out exactly when all of its stored fields would be empty. The comment there speaks of trimming, so it has to name the stored form instead.

I do not turn two apostrophes back into a double quote on loading. A cell can have been typed with two apostrophes, and the file does not tell the two cases apart, so converting back would alter text that loads correctly today. The consequence is that the grid in memory keeps its inch mark after a save, and shows two apostrophes once it is loaded again, for instance after a sort, which saves and then loads. That is a visible change, but today the same step loses text. Saving the loaded cell again gives the same text, so it does not drift further.

Cells without a double quote, CR or LF pass through StorableText with only their ends trimmed, so they are written as they are now. Records that an earlier save has already damaged are not repaired, since the reader still splits them by the same rule.

A test should save and load a grid with both example rows and check the cells and the row count. It should also cover a cell that ends in CR LF, a lone LF, a cell that begins with a double quote, and a row of only line breaks, which must not appear in the file. An ordinary row should be compared with its exact bytes to pin that the format has not moved.

@@ -3,6 +3,10 @@
  * grid and the file named by its tag. Row 0 and column 0 of the grid are not stored: column 0
  * holds serial numbers that LoadGridFromTableFile rebuilds, so saving can skip blank rows and
  * loading renumbers the rest.
+ *
+ * A quoted field ends at the next double quote and a record at the line end, and the format has no
+ * escape for either. Saving therefore stores a double quote as two apostrophes and a line break as
+ * a blank, so that each cell loads back whole and in its own column.
  */
 #include "storage/table_file.h"
 
@@ -12,6 +16,33 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Stands in the file for a double quote inside a cell. Such a quote is mostly an inch mark, and
+// two apostrophes are a common plain-text way to write that.
+constexpr std::string_view kStoredQuote = "''";
+
+// The cell text in the form a quoted field can hold: without double quotes and line breaks, and
+// with blanks removed at both ends.
+std::string StorableText(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      stored += kStoredQuote;
+    } else if (IsLineBreak(c)) {
+      // CR LF is one break: its LF adds no second blank.
+      const bool endsCrLf = c == '\n' && i > 0 && text[i - 1] == '\r';
+      if (!endsCrLf) stored += ' ';
+    } else {
+      stored += c;
+    }
+  }
+  // Trimmed last, because a break at either end has only now become a blank.
+  return TrimBlanks(stored);
+}
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -30,6 +61,8 @@
     // Example: the line "A" x,  b , gives "A", "b" and an empty third field; an unclosed quote
     // runs the field to the line end and ends the record.
     if (pos < line.size() && line[pos] == '"') {
+      // The first quote after the opening one always closes the field; a doubled quote is no
+      // escape here, which is why StorableText leaves no quote inside a cell.
       const size_t close = line.find('"', pos + 1);
       const size_t valueEnd = close == std::string_view::npos ? line.size() : close;
       fields.emplace_back(line.substr(pos + 1, valueEnd - pos - 1));
@@ -51,15 +84,15 @@
   std::string content;
   for (int r = 1; r < grid.RowCount(); ++r) {
     bool blank = true;
-    // Stops at the first non-blank cell; only rows whose cells are all blank after trimming are
-    // left out.
+    // Stops at the first non-blank cell; only rows whose cells are all empty in their stored form
+    // are left out, so a cell of nothing but line breaks does not keep its row.
     for (int c = 1; c < grid.ColumnCount() && blank; ++c) {
-      blank = TrimBlanks(grid.Text(r, c)).empty();
+      blank = StorableText(grid.Text(r, c)).empty();
     }
     if (blank) continue;
     for (int c = 1; c < grid.ColumnCount(); ++c) {
       content += '"';
-      content += TrimBlanks(grid.Text(r, c));
+      content += StorableText(grid.Text(r, c));
       content += '"';
       if (c != grid.ColumnCount() - 1) content += ',';
     }
@@ -82,6 +115,8 @@
   grid.SetRowCount(n + 2);
   for (int r = 1; r <= n + 1; ++r) grid.SetText(r, 0, std::to_string(r));
   for (int k = 1; k <= n; ++k) {
+    // Fields are taken as stored. Two apostrophes are not turned back into a double quote: the
+    // cell may have been typed with them, and the file does not tell the two cases apart.
     const auto fields = SplitRecordFields((*lines)[size_t(k - 1)]);
     for (int c = 1; c < grid.ColumnCount() && size_t(c) <= fields.size(); ++c) {
       grid.SetText(k, c, fields[size_t(c - 1)]);
